When a bytes value is not in memory, the copy that ReadFrameValue returns can stop well short of the caller's bound. A source stream may hand over less than it was asked for without being at its end, yet the read takes that first answer as all there is. Such a value then looks truncated even though the bound would have held more. The copy should reach the bound, or end where the source really ends. A generous bound on a large window should also not reserve its full size before any data has arrived.

ReadBytes copies the head of a payload through the stream that OpenReader returns. Today it resizes bytes.Copy to count bytes, calls stream->Read once, and resizes the buffer to whatever that call returned. The inner std::max turns a negative result into 0. So the code treats the first answer of Read as the complete head.

That assumption is stronger than what TStream promises. Its Read returns up to the requested number of bytes, a short read is not an error, and only 0 means the end. A frame can also be a window over a stream that the caller supplied, so the source may be anything that delivers in pieces, such as a stream that hands out one internal buffer per call. I have not confirmed whether the window's own stream already repeats short reads from its source. ReadBytes should not depend on that either way.

Take a payload of 10000 bytes, a count of 10000, and a reader that delivers at most 4096 bytes per call. Under the present lines Copy is sized to 10000, the single Read returns 4096, and Copy is cut to 4096 while Size says 10000. TFrameBytes::Whole compares the head with Size, so it answers false, and a caller goes on to stream a remainder that the bound already had room for. With a loop, the reads return 4096, 4096 and 1808, Copy holds 10000 bytes, and Whole answers true.

The second weakness is in the same lines. The buffer gets its full count before the first byte arrives. If a caller passes a very large bound and the window claims several gigabytes, all of that is allocated and zeroed even if the source turns out to hold only a few hundred bytes. Since I am replacing the single Read anyway, I want the buffer to follow the data instead of the claim.

I put the loop in a helper, ReadHead, which takes the stream and count and returns the bytes. It tracks how many bytes are filled, asks for the room left in the buffer, and stops when count is reached or Read returns 0 or less. A negative answer therefore still never reaches a size_t conversion, which is what the old clamp was for. Whatever arrived before that answer is kept.

NextHeadSize handles the growth. The buffer starts at one kCopyBlockSize, which is 0x100000 bytes, or at count if that is smaller. Each time the buffer is full it doubles, capped at count. For a count of 3 MiB the sizes are 1 MiB, 2 MiB and 3 MiB. The function returns count as soon as filled reaches half of count, so the doubling cannot overflow even for a count near the int64_t maximum. It also always returns more than filled while filled is below count, so the loop always has room to ask for.

I considered ReadBuffer, which TStream already offers for exact reads. It raises "Stream read error" when the source ends early, whereas the present code returns the shorter head with the full Size beside it. Callers can use that to detect truncation, so raising would be a regression. CopyFrom raises on an early end too. Keeping the single allocation and only adding a loop would be simpler, but it would leave the up-front cost for a window that claims far more than it holds. The price of growing is that heads above 1 MiB are moved when the buffer is enlarged, with the old and new blocks alive together for a moment. I accept that, because a bounded head is normally small, and one of 1 MiB or less still gets a single allocation.

One difference deserves attention: when the first answer is short, there is now at least one further Read. If that later call raises, the exception leaves ReadBytes, where previously the first piece would have been returned. I think this is right, because a source that fails halfway is not the same as one that has ended, and an exception from the first Read already passes through today. When the first Read delivers the full count, no extra call is made.

Size still comes from frame.StoredSize() and is unaffected. The early returns for a count of 0 and for a missing reader stay in front of the new call. The comment above ReadBytes should now say when a copy may be shorter than the limit, and the comment at the top of the file can mention the block-wise copy. I also include coffer/platform/stream.h directly, since kCopyBlockSize and TStream are declared there.

A test should use a caller-supplied stream that returns at most 4096 bytes per Read, and check a 10000-byte payload with a bound above its size and with a bound of 5000, expecting 10000 and 5000 bytes with the right content. A second case should let the source end after 300 bytes of a claimed 10000 and expect a 300-byte Copy, a Size of 10000 and Whole answering false. A third should use a head of a little over 2 MiB, so that the buffer grows more than once and the content is checked across those boundaries.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: MIT
-// The typed read of a frame's value: the kind table decides which getter answers.
+// The typed read of a frame's value: the kind table decides which getter answers. Bytes that do not
+// lie in memory are copied from their stream piece by piece, up to the caller's bound.
 #include <algorithm>
 #include <cstring>
 
 #include "coffer/FrameKind.h"
 #include "coffer/FrameValue.h"
+#include "coffer/platform/stream.h"
 
 namespace coffer {
 
 namespace {
+
+// The buffer size for a head of count bytes once the filled bytes take up all of the present one:
+// a block at first, then twice what has arrived, and never more than count. Comparing with half of
+// count keeps the doubling from overflowing. While filled < count the answer exceeds filled.
+int64_t NextHeadSize(int64_t filled, int64_t count) {
+  if (filled >= count / 2) return count;
+  return std::min(std::max(filled * 2, kCopyBlockSize), count);
+}
 
 // Width and sign together pick the getter: width 2 and signed goes to GetInteger16, width 2 and
 // unsigned to GetIntegerU16. A width outside 1, 2, 4 and 8 falls to the general getter.
@@ -31,8 +41,30 @@
   }
 }
 
+// The next count bytes of stream, or what is left of it when it ends sooner. A stream may answer
+// fewer bytes than asked before its end, so only an answer of 0 (or a negative one) ends the read
+// early. The buffer grows with the bytes that arrive: a window that claims far more than its
+// source holds costs no more than a block beyond them, or as much again as they take.
+TBytes ReadHead(TStream& stream, int64_t count) {
+  TBytes head;
+  int64_t filled = 0;
+  while (filled < count) {
+    if (filled == static_cast<int64_t>(head.size())) {
+      head.resize(static_cast<size_t>(NextHeadSize(filled, count)));
+    }
+    const int64_t room = static_cast<int64_t>(head.size()) - filled;
+    const int64_t got = stream.Read(head.data() + filled, room);
+    if (got <= 0) break;
+    filled += got;
+  }
+  // Trims the buffer to what was read.
+  head.resize(static_cast<size_t>(filled));
+  return head;
+}
+
 // Size reports the full stored size even when fewer bytes are returned, so a caller can detect
-// truncation. maxLength limits the copy alone; a view comes back whole.
+// truncation. maxLength limits the copy alone; a view comes back whole. A copy is shorter than
+// both maxLength and Size only when the source ends early or no reader can be had.
 TFrameBytes ReadBytes(TCofferFrame& frame, int64_t maxLength) {
   TFrameBytes bytes;
   bytes.Size = frame.StoredSize();
@@ -49,11 +81,7 @@
   if (count == 0) return bytes;
   const std::unique_ptr<TStream> stream = frame.Stream.OpenReader();
   if (!stream) return bytes;
-  bytes.Copy.resize(static_cast<size_t>(count));
-  // Trims the buffer to what was read. The clamp keeps a negative result from turning into a huge
-  // size_t.
-  bytes.Copy.resize(
-      static_cast<size_t>(std::max<int64_t>(stream->Read(bytes.Copy.data(), count), 0)));
+  bytes.Copy = ReadHead(*stream, count);
   return bytes;
 }
 
